When a run opens a record of synchronized pairs whose stored layout cannot be carried over, the pairs are thrown away and the store is made anew without a word. The user should be told once that this happened, because until those pairs are synchronized again, times alone decide.

When the stored layout differs from Layout and the pairs have not been carried over, currentLayout drops the pairs table, sets the new mark, commits and returns true. open then continues as if nothing had happened. The store works, but it is empty, and the caution it gave is gone. The class already has a channel for this kind of news: m_notice, which TakeNotice hands out once and which is meant for a store that was there and is gone. To the user, losing the pairs to a layout change has the same effect.

I pass m_notice into currentLayout, because only that function knows, under the write lock, whether it is the one dropping the table. Comparing the layouts in open beforehand would be less reliable, since another run may convert the store in between. Using m_problem would be wrong too, because the store is usable afterwards.

The version number alone does not show that anything is lost. A brand-new store also goes through the DROP branch, and a store of another layout may never have had a pair recorded. I therefore ask the pairs table for one row just before it is dropped. If the table does not exist, the query fails to prepare, and that counts as no pairs. The statement has to be finalized before the DROP, since an open reader would block it. The notice is set only after COMMIT succeeds, so a rolled-back attempt claims nothing.

Take a store with user_version 3 and one row in pairs: today it is emptied and TakeNotice has nothing to say about it, whereas afterwards it returns the message once. A new file with user_version 0 has no pairs table and stays silent both before and after. A test should pin down both cases, plus a store of another layout whose pairs table is empty, which must also stay silent. A layout 2 store gives the notice only if carrying its rows over fails and they are dropped.

@@ -73,9 +73,20 @@
     return sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether any pair is recorded; not where the table is yet to be made.
+bool holdsPairs(sqlite3 *db)
+{
+    sqlite3_stmt *q = nullptr;
+    const bool any = sqlite3_prepare_v2(db, "SELECT 1 FROM pairs LIMIT 1", -1, &q, nullptr) == SQLITE_OK
+        && sqlite3_step(q) == SQLITE_ROW;
+    sqlite3_finalize(q);
+    return any;
+}
+
 // Brings the store to this build's layout, under the write lock: another
-// run may have done so since the layout was first read.
-bool currentLayout(sqlite3 *db)
+// run may have done so since the layout was first read. `notice` tells of
+// pairs that were dropped on the way; else it is left as it is.
+bool currentLayout(sqlite3 *db, QString &notice)
 {
     if (storedLayout(db) == Layout)
         return true;
@@ -98,12 +109,19 @@
                             "DROP TABLE pairs; ALTER TABLE pairs_carried RENAME TO pairs;"
                 + mark);
     }
-    if (!done && version >= 0)
+    bool dropped = false;
+    if (!done && version >= 0) {
+        dropped = holdsPairs(db);
         done = exec(db, "DROP TABLE IF EXISTS pairs_carried; DROP TABLE IF EXISTS pairs;" + mark);
+    }
     if (!done || !exec(db, "COMMIT")) {
         exec(db, "ROLLBACK");
         return false;
     }
+    if (dropped)
+        notice = QStringLiteral("The record of the last synchronization is made anew: it was kept in another "
+                                "version's layout, and its pairs could not be carried over. Until they are "
+                                "synchronized again, times alone decide.");
     // The store is rebuilt with the pages a new one gets, while no other
     // process has it open; otherwise it stays as it is.
     if (version == 2) {
@@ -336,7 +354,7 @@
                      " PRAGMA cache_size=-512; PRAGMA journal_size_limit=4194304;",
                      nullptr, nullptr, nullptr)
             != SQLITE_OK
-        || !currentLayout(m_db) || !exec(m_db, QByteArray("CREATE TABLE IF NOT EXISTS pairs") + Columns)
+        || !currentLayout(m_db, m_notice) || !exec(m_db, QByteArray("CREATE TABLE IF NOT EXISTS pairs") + Columns)
         || !exec(m_db, "CREATE TABLE IF NOT EXISTS other_disks(key INTEGER PRIMARY KEY, state BLOB NOT NULL)")) {
         fail("Cannot open the record");
         return false;
